The save dialog forgets where the user saved last. Each time it opens, it proposes a name and a file filter but says nothing about the folder, so someone exporting several files in a row may have to find the same place again each time.

Within one run of the program, the dialog should open in the folder last used for that file type, as given by the filter's extensions. If there is none, or it no longer exists, it should use the folder of the latest accepted save of any type. Failing that too, it should open as it does today.

When `show_dialog` prepares the chooser, it turns on the overwrite confirmation, sets the proposed name and builds the filter. It never gives the chooser a folder, so the starting place is left to GTK. On the other side, `on_response` builds the chosen path, passes it to the waiting worker through the promise and drops the dialog. The main thread therefore has the one fact that the next dialog needs, and lets it go.

The need is for a little state that outlives one dialog. `DialogCall` is the wrong home for it, because each call makes a new one. The file already keeps `stopped` as a plain variable marked for the main thread only, and the folders fit the same pattern. `on_response` and `show_dialog` both run on the main thread, so the new state needs no lock. I keep it in memory only: storing it between runs would involve the settings, which is a larger decision than this convenience deserves.

A single remembered folder would be the smallest solution, but it serves mixed exports badly. Someone who keeps reports in one place and backups on another disk would be sent to the wrong one after each switch. I therefore keep one folder per file type, plus the latest folder of any type as a fallback for a type not saved before. The key is the filter's `extensions`, not its `name`. The name is text for the user and probably follows the chosen language, while the extensions should stay the same. Two filters with equal extensions then share a folder, which seems right.

Suppose the user saves `/home/user/reports/may.csv` with a filter for `csv`. Today the next `csv` dialog gets the proposed name and the filter but no folder. With the change, `remember_folder` stores `/home/user/reports` both under `csv` and as `latest`, and the next `csv` dialog starts there. A first `json` dialog also starts there, through `latest`. If that file goes to `/media/backup`, later `json` dialogs start in `/media/backup`, and `csv` dialogs still start in `/home/user/reports`.

The chosen path can be empty: `on_response` uses an empty path when the accepted location has no local path. Its `parent_path()` is empty as well, so `remember_folder` returns early and the folders stored before stay. A dismissed dialog should not move the starting place either, so the call sits inside the block that builds `chosen`, just before that block closes. Storing the folder ahead of `set_value` also means that the state is settled by the time the worker wakes.

A remembered folder can disappear during the run, for instance when a disk is unmounted. Handing GTK a missing folder could lead to an error message or an odd starting place, so `start_folder` checks that the folder still exists before using it. If the folder for the type is gone, it tries `latest`, and if that is gone too, it returns an empty path and `show_dialog` sets no folder. I use the overload of `is_directory` that takes an `std::error_code`, because an exception must not travel through a GLib callback. Before the first accepted save, `latest` is empty, the check is false for it, and the dialog opens as it does now.

This check does touch the file system on the main thread, so a network folder that has stopped answering could delay the dialog. I accept that, since it is at most two lookups per dialog, and the chooser would have to read the same folder anyway. The stored folder also says only that the user accepted a path there, not that the file was written. The write happens later, on the worker's side, and reporting its result back would change what the `SaveDialog` callback has to carry. If a write fails, starting in the same folder is still a fair guess.

For the GTK call I use `gtk_file_chooser_set_current_folder` with a file name. The code already calls `gtk_file_chooser_set_do_overwrite_confirmation`, which belongs to GTK 3, and in that version the folder function takes a `const gchar*`. On this platform `path::c_str()` supplies exactly that, in the same encoding as the path the chooser returned. I set the folder before the proposed name, so that the name is the later of the two to be applied.

Nothing changes for callers: `native_save_dialog` and `stop_save_dialogs` keep their signatures, and a call still answers with the chosen path or none. A check with a real dialog should cover two saves of the same type, a first save of another type, a dismissed dialog between two saves, and a remembered folder deleted before the next dialog. The last case should fall back to `latest` if that is a different folder that still exists, and otherwise to GTK's own choice.

@@ -1,7 +1,12 @@
 #include "gtk/save_dialog.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvale::gtk {
 
@@ -20,6 +25,24 @@
 
 bool stopped = false;  // main thread only
 
+// The folders of accepted saves, kept until the program ends; main thread only. A file type is
+// the filter's extensions, since the filter's name may follow the language.
+struct SaveFolders {
+    std::map<std::vector<std::string>, std::filesystem::path> by_type;
+    std::filesystem::path latest;  // of any type
+};
+
+SaveFolders save_folders;
+
+// Keeps the folder of an accepted save for the dialogs to come. An empty path names no folder,
+// so what was kept before stays.
+void remember_folder(const SaveFilter& filter, const std::filesystem::path& chosen) {
+    std::filesystem::path folder = chosen.parent_path();
+    if (folder.empty()) return;
+    save_folders.by_type[filter.extensions] = folder;
+    save_folders.latest = std::move(folder);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     SharedCall call = *static_cast<SharedCall*>(data);
     std::optional<std::filesystem::path> chosen;
@@ -31,9 +54,25 @@
         chosen = std::filesystem::path(path != nullptr ? path : "");
         g_free(path);
         if (file != nullptr) g_object_unref(file);
+        remember_folder(call->filter, *chosen);
     }
     call->chosen.set_value(std::move(chosen));
     g_object_unref(dialog);
+}
+
+// Whether the folder is still there; false for an empty path and for one that cannot be read.
+bool is_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Where a dialog for this file type starts: the type's own last folder, else the latest of any
+// type. Empty when neither is there, which leaves the choice to GTK.
+std::filesystem::path start_folder(const SaveFilter& filter) {
+    const auto own = save_folders.by_type.find(filter.extensions);
+    if (own != save_folders.by_type.end() && is_folder(own->second)) return own->second;
+    if (is_folder(save_folders.latest)) return save_folders.latest;
+    return {};
 }
 
 gboolean show_dialog(gpointer data) {
@@ -46,6 +85,8 @@
         nullptr, call->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::filesystem::path folder = start_folder(call->filter);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, call->proposed_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, call->filter.name.c_str());
